The tests of the shared printout routines follow one route through each rule, so some broken behaviour would still pass. The frame test reaches mode 0 only from mode 2, where the side lines are already hidden, and it never asks for a double footer after a single one. A failing print is tried only in the middle of separate copies, never on the last copy or when one job carries the whole count. Please cover these routes, frame modes above 2, single-sided printing, a font changed on the same window, and more font and target pairs for the font-cut blank. Existing expectations must stay.

The weakness lies in the order of the steps, not in the individual expectations. FrameLinesByFrameMode applies LablecVonalak with modes 1, 2, 0 and 1 to the same six lines and checks after each call. Because visibility, the double flag and the pen stay on the test objects between calls, a value that mode 2 sets is still there when mode 0 is checked. An expectation can therefore be satisfied by the previous step instead of the one under test.

The clearest example is the left line. Suppose mode 0 forgets the side lines altogether. In the present sequence mode 1 sets bal->lathato to true, mode 2 sets it to false, and mode 0 leaves it at false, so EXPECT_FALSE(bal->lathato) passes. The same holds for the top line, whose pen is already RiportToll::Atlatszo when mode 0 runs. If mode 0 comes directly after mode 1, bal->lathato is still true and the pen is still solid, so the same fault fails both checks.

The double footer has the mirror problem. Mode 2 is checked only after mode 1, which has already set dupla->dupla to true. A mode 2 that never touches the flag would pass today. After mode 0 the flag is false, so a following mode 2 has to set it for the check to hold.

I want every ordered pair of modes, and repeating the present block of expectations for each pair would be unreadable. The six lines therefore move into a window of their own, KeretAblak, and one function, keretProba, applies a mode and checks the lines. The present walk through 1, 2, 0 and 1 then becomes a short loop over that function, and a second test goes through the pairs on fresh windows.

The alternative is to append a few more calls to the end of the existing test. That would close the two holes I describe, but each later step would again depend on everything before it, and the next person adding a mode would have to work out which transitions are covered. A fresh window for each pair makes the starting point explicit and makes a failure trace easy to read.

Each pair starts with mode 1, even when the mode under test is something else. The lines start hidden, so a check that a side line is hidden would mean nothing on an untouched window. Mode 1 shows the side lines first, and hiding them afterwards is then a real action. It also keeps the expectations on ground that the present test already establishes, because the existing sequence begins with mode 1 too.

The declaration of LablecVonalak documents 0 as no frame, 1 as the full frame and any other value as the double footer line only. The present test uses 2 as the sole representative of "other". I include 3 in the pairs and expect the same result as for 2, so that an implementation comparing with exactly 2 is noticed.

The shared check must not lose anything that the present lines expect, and it must not claim more than I can justify. The present test says nothing about ppFooterVonal in mode 2, and nothing about the visibility of the top line in mode 0, where its pen is clear anyway. I keep both open, with conditions on mod and a comment saying so. The other expectations become common to every step. That includes the line with the RiportToll::Egyeb pen, which should stay hidden and keep its pen whatever the mode is, since it is the line the routine leaves alone.

The comment on vonalLista explains why the lines are held through unique_ptr: plain pointers are kept while the vector grows. That reason remains valid, but the pointers now belong to the window used by the frame tests, so its wording has to follow.

In the copy-by-copy tests the failing print is the second of four. PeldanyonkentiNyomtatas must return false when a print fails, and the present case proves it for a failure that also stops the loop. A failure on the fourth copy is different, because there is no later copy to skip. With peldany at 4 and hibasNyomtatas at 4, I expect four prints with a count of 1 each, a false result and a count of 4 afterwards. A routine that checks the result only before starting the next copy would pass now and fail there.

The route with a single job has no failure case at all. It applies when the user setting is missing, when the report is vertical duplex or single-sided, and when there is one copy. In each of these the print should be attempted once with the full count, a false result should reach the caller, an exception should propagate, and the report should keep its count. One lambda covers both kinds of failure, and it runs once before the setting is written and three times after. Single-sided printing also gets a successful case beside the vertical one, because RiportDuplex::Nincs is not used with the setting switched on today. The first print in that test, made before the setting exists, also gets a check that the count is still 3.

For the list font, each stage of the present test builds a new Ablak. Nothing shows that a second choice on the same window replaces the first in the elements and in both reports' parameters. I run window b again after Times New Roman with Palatino Linotype written into the settings. betukEllenoriz then requires the new name wherever a font is set and exactly one parameter in each report. The step also shows that naming the default explicitly gives no warning, because the test later expects exactly one message in total, the one about the font that is not installed.

The font-cut checks have a similar gap in their combinations. Calibri is checked for the printer and for pdffile, but Times New Roman only for the screen and only in lower case. I add Times New Roman for the printer and pdffile, CALIBRI in capitals for the screen, Arial for the screen, and Times New Roman with the setting off. For instance, BetuvagasKorrekcio("Times New Roman", "pdffile") must give an empty text, and a version that excludes PDF output only for Calibri would pass today.

I deliberately leave out two things. The document font, chosen when bizonylat is true, probably comes from the company's settings and so needs a database, which this fixture does not prepare. Other values of the Duplex setting also stay out, since only "2" has a meaning that these tests establish. Everything I do expect follows from the documented rules or from the existing checks, so the new cases should pass with the routines as they stand.

@@ -85,7 +85,7 @@
   }
   std::vector<std::unique_ptr<Elem>> elemek;
   // Held through unique_ptr so that the addresses given out stay valid when the vector grows; the
-  // frame test keeps plain pointers while adding more lines.
+  // window of the frame tests keeps plain pointers while adding more lines.
   std::vector<std::unique_ptr<Vonal>> vonalLista;
   TesztRiport r1, r2;
   QList<Riport*> riportList;
@@ -112,6 +112,44 @@
   }
 }
 
+// The window of the frame tests: a line for each case that LablecVonalak tells apart.
+struct KeretAblak : Ablak {
+  Vonal* vonal(const char* n, RiportVonalHelyzet h, RiportToll t = RiportToll::Folytonos) {
+    vonalLista.push_back(std::make_unique<Vonal>(n, h, t));
+    return vonalLista.back().get();
+  }
+  Vonal* lablec = vonal("ppFooterVonal", RiportVonalHelyzet::Also);
+  // The name in capitals must be recognised too, and the line is shown although its pen starts out
+  // clear.
+  Vonal* dupla = vonal("PPDUPLAVONAL", RiportVonalHelyzet::Also, RiportToll::Atlatszo);
+  Vonal* bal = vonal("ppLine1", RiportVonalHelyzet::Bal);
+  Vonal* jobb = vonal("ppLine2", RiportVonalHelyzet::Jobb, RiportToll::Atlatszo);
+  Vonal* felso = vonal("ppLine3", RiportVonalHelyzet::Felso);
+  Vonal* szaggatott = vonal("ppLine4", RiportVonalHelyzet::Felso, RiportToll::Egyeb);
+};
+
+// Applies the frame mode and checks every line. The first mode on a window must be 1: the lines
+// start hidden, so only after the full frame does a hidden side line show that it was hidden.
+void keretProba(KeretAblak& a, int mod) {
+  SCOPED_TRACE(::testing::Message() << "frame mode " << mod);
+  LablecVonalak(a, mod);
+  const bool teljes = mod == 1;
+  EXPECT_TRUE(a.dupla->lathato);
+  EXPECT_EQ(a.dupla->dupla, mod != 0);
+  EXPECT_EQ(a.bal->lathato, teljes);
+  EXPECT_EQ(a.jobb->lathato, teljes);
+  // The top line is treated differently from the sides: without the full frame its pen turns
+  // clear, and with the full frame it comes back solid.
+  EXPECT_EQ(a.felso->toll_, teljes ? RiportToll::Folytonos : RiportToll::Atlatszo);
+  // Neither solid nor clear: left alone.
+  EXPECT_FALSE(a.szaggatott->lathato);
+  EXPECT_EQ(a.szaggatott->toll_, RiportToll::Egyeb);
+  // Left open: whether the clear top line counts as visible in mode 0, and ppFooterVonal beside
+  // the double footer line of the modes from 2 up.
+  if (mod != 0) EXPECT_TRUE(a.felso->lathato);
+  if (mod < 2) EXPECT_TRUE(a.lablec->lathato);
+}
+
 TEST_F(RiportTeszt, ListFontFromTheUsersSettingsOrPalatinoWhenMissing) {
   Ablak a;
   EXPECT_EQ(RiportBetutipus(a, false), "Palatino Linotype");  // the default is never warned about
@@ -121,6 +159,12 @@
   Ablak b;
   EXPECT_EQ(RiportBetutipus(b, false), "Times New Roman");
   betukEllenoriz(b, "Times New Roman");
+
+  // The same window again: the new font replaces the old one everywhere. The default gives no
+  // warning when the settings name it either.
+  ASSERT_TRUE(RegistryIr(1, "Nyomtatás", "Lista font name", "Palatino Linotype"));
+  EXPECT_EQ(RiportBetutipus(b, false), "Palatino Linotype");
+  betukEllenoriz(b, "Palatino Linotype");
 
   ASSERT_TRUE(RegistryIr(1, "Nyomtatás", "Lista font name", "Nincs Ilyen Betű"));
   // Scripted before the call, since the warning is shown while the font is being chosen.
@@ -140,50 +184,22 @@
 // footer, and 0 a single one. The calls run on the same lines one after another, so each step also
 // checks the way back from the mode before it.
 TEST_F(RiportTeszt, FrameLinesByFrameMode) {
-  Ablak a;
-  auto vonal = [&](const char* n, RiportVonalHelyzet h, RiportToll t = RiportToll::Folytonos) {
-    a.vonalLista.push_back(std::make_unique<Vonal>(n, h, t));
-    return a.vonalLista.back().get();
-  };
-  Vonal* lablec = vonal("ppFooterVonal", RiportVonalHelyzet::Also);
-  // The name in capitals must be recognised too, and the line is shown although its pen starts out
-  // clear.
-  Vonal* dupla = vonal("PPDUPLAVONAL", RiportVonalHelyzet::Also, RiportToll::Atlatszo);
-  Vonal* bal = vonal("ppLine1", RiportVonalHelyzet::Bal);
-  Vonal* jobb = vonal("ppLine2", RiportVonalHelyzet::Jobb, RiportToll::Atlatszo);
-  Vonal* felso = vonal("ppLine3", RiportVonalHelyzet::Felso);
-  Vonal* szaggatott = vonal("ppLine4", RiportVonalHelyzet::Felso, RiportToll::Egyeb);
-
-  LablecVonalak(a, 1);
-  EXPECT_TRUE(lablec->lathato);
-  EXPECT_TRUE(dupla->lathato);
-  EXPECT_TRUE(dupla->dupla);
-  EXPECT_TRUE(bal->lathato);
-  EXPECT_TRUE(jobb->lathato);
-  EXPECT_TRUE(felso->lathato);
-  EXPECT_EQ(felso->toll_, RiportToll::Folytonos);
-  EXPECT_FALSE(szaggatott->lathato);  // neither solid nor clear: left alone
-
-  LablecVonalak(a, 2);  // double footer line only
-  EXPECT_TRUE(dupla->dupla);
-  EXPECT_FALSE(bal->lathato);
-  EXPECT_FALSE(jobb->lathato);
-  // The top line is treated differently from the sides: it stays visible and only its pen turns
-  // clear, while the side lines are hidden.
-  EXPECT_TRUE(felso->lathato);
-  EXPECT_EQ(felso->toll_, RiportToll::Atlatszo);
-
-  LablecVonalak(a, 0);
-  EXPECT_TRUE(lablec->lathato);
-  EXPECT_TRUE(dupla->lathato);
-  EXPECT_FALSE(dupla->dupla);
-  EXPECT_FALSE(bal->lathato);
-  EXPECT_EQ(felso->toll_, RiportToll::Atlatszo);
-
-  LablecVonalak(a, 1);  // a cleared line comes back solid
-  EXPECT_EQ(felso->toll_, RiportToll::Folytonos);
-  EXPECT_TRUE(bal->lathato);
-  EXPECT_EQ(szaggatott->toll_, RiportToll::Egyeb);
+  KeretAblak a;
+  for (int mod : {1, 2, 0, 1}) keretProba(a, mod);
+}
+
+// Every mode after every other one, so that no check passes just because the mode before left the
+// right value behind. Mode 3 stands for the further values, which mean the same as 2.
+TEST_F(RiportTeszt, FrameModeDoesNotDependOnTheOneBefore) {
+  for (int elozo : {0, 1, 2, 3}) {
+    for (int mod : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "from " << elozo << " to " << mod);
+      KeretAblak a;
+      keretProba(a, 1);
+      keretProba(a, elozo);
+      keretProba(a, mod);
+    }
+  }
 }
 
 // The blank is added for Calibri and Times New Roman, with the name compared in either case. It
@@ -195,7 +211,13 @@
   EXPECT_EQ(BetuvagasKorrekcio("times new roman", "Screen"), " ");
   EXPECT_EQ(BetuvagasKorrekcio("Calibri", "pdffile"), "");
   EXPECT_EQ(BetuvagasKorrekcio("Arial", "Printer"), "");
+  // The target and the letter case count alike for both fonts.
+  EXPECT_EQ(BetuvagasKorrekcio("Times New Roman", "Printer"), " ");
+  EXPECT_EQ(BetuvagasKorrekcio("CALIBRI", "Screen"), " ");
+  EXPECT_EQ(BetuvagasKorrekcio("Times New Roman", "pdffile"), "");
+  EXPECT_EQ(BetuvagasKorrekcio("Arial", "Screen"), "");
   Munkamenet().BetuvagasKorrekcioBe = false;
+  EXPECT_EQ(BetuvagasKorrekcio("Times New Roman", "Screen"), "");
   EXPECT_EQ(BetuvagasKorrekcio("Calibri", "Printer"), "");
 }
 
@@ -205,6 +227,7 @@
   r.duplexMod = RiportDuplex::Vizszintes;
   EXPECT_TRUE(PeldanyonkentiNyomtatas(r));
   EXPECT_EQ(r.nyomtatasok, QList<int>{3});  // the user did not ask for it
+  EXPECT_EQ(r.peldany, 3);
 
   // Separate jobs need both conditions: this user setting and a report set to horizontal duplex.
   // The first print above had only the second.
@@ -221,6 +244,13 @@
   r.duplexMod = RiportDuplex::Fuggoleges;
   EXPECT_TRUE(PeldanyonkentiNyomtatas(r));
   EXPECT_EQ(r.nyomtatasok, QList<int>{3});
+
+  r.nyomtatasok.clear();
+  // The same for single-sided printing.
+  r.duplexMod = RiportDuplex::Nincs;
+  EXPECT_TRUE(PeldanyonkentiNyomtatas(r));
+  EXPECT_EQ(r.nyomtatasok, QList<int>{3});
+  EXPECT_EQ(r.peldany, 3);
 
   TesztRiport egy;
   egy.duplexMod = RiportDuplex::Vizszintes;
@@ -241,6 +271,13 @@
   EXPECT_EQ(r.nyomtatasok.size(), 2);  // no further copies after a failed one
   EXPECT_EQ(r.peldany, 4);
 
+  // The last copy fails: there is nothing left to skip, but the result is still a failure.
+  r.nyomtatasok.clear();
+  r.hibasNyomtatas = 4;
+  EXPECT_FALSE(PeldanyonkentiNyomtatas(r));
+  EXPECT_EQ(r.nyomtatasok, (QList<int>{1, 1, 1, 1}));
+  EXPECT_EQ(r.peldany, 4);
+
   TesztRiport d;
   d.peldany = 2;
   d.duplexMod = RiportDuplex::Vizszintes;
@@ -251,4 +288,33 @@
   EXPECT_EQ(d.peldany, 2);
 }
 
+// Where one job carries the whole count, its failure must reach the caller as well, and it is not
+// tried again.
+TEST_F(RiportTeszt, AFailedSingleJobReachesTheCaller) {
+  auto proba = [](int peldany, RiportDuplex duplex) {
+    SCOPED_TRACE(::testing::Message() << peldany << " copies, duplex " << int(duplex));
+    TesztRiport r;
+    r.peldany = peldany;
+    r.duplexMod = duplex;
+    r.hibasNyomtatas = 1;
+    EXPECT_FALSE(PeldanyonkentiNyomtatas(r));
+    EXPECT_EQ(r.nyomtatasok, QList<int>{peldany});
+    EXPECT_EQ(r.peldany, peldany);
+
+    TesztRiport d;
+    d.peldany = peldany;
+    d.duplexMod = duplex;
+    d.dobas = 1;
+    EXPECT_THROW(PeldanyonkentiNyomtatas(d), std::runtime_error);
+    EXPECT_EQ(d.nyomtatasok, QList<int>{peldany});
+    EXPECT_EQ(d.peldany, peldany);
+  };
+  proba(3, RiportDuplex::Vizszintes);  // the user did not ask for separate jobs
+
+  ASSERT_TRUE(RegistryIr(1, "Beállítások", "Duplex", "2"));
+  proba(3, RiportDuplex::Fuggoleges);
+  proba(3, RiportDuplex::Nincs);
+  proba(1, RiportDuplex::Vizszintes);
+}
+
 }  // namespace
